vortelle-cat accepts a long option only when its name is spelled out in full. Someone who types --ut or --passphrase-n is told that the option is unknown, although only one option can be meant, and names such as --passphrase-file are long to type. Accept any beginning of a long option that fits just one of them, with the value given either way it can be given today. A beginning that fits several should be refused as a usage error that names the candidates. Full names must keep working as they do, and --help should mention the short forms.

The parser compares each option argument with full spellings. The flags are tested with comparisons such as arg == "--utf8", and the value lambda accepts either arg == Name or an argument that begins with Name followed by "=". Anything that fits none of these reaches the last else branch and throws EUsage with "unknown option". So a beginning like "--ut" is treated exactly like a misspelling, although the set of options is small and fixed, and the intended one is obvious.

Many command line programs with long options accept unambiguous beginnings, so users probably try this out of habit. The need is greatest for the two pass phrase options. They have the longest names and differ only after "--passphrase-", so one further letter is enough to tell them apart.

I want one step that turns the typed argument into its full form before any comparison happens. CompleteLongOption does this: it takes the argument, looks at the part before the first "=", and returns the argument with that part completed. The comparisons in ParseOptions then stay as they are, except that they read full where they read arg.

The alternative would be to loosen the comparisons themselves, for example by letting the value lambda test whether Name begins with what was typed. I reject that because each test sees just one option. "--passphrase" would then match the --passphrase-file branch simply because that branch comes first, and nobody would learn that --passphrase-name fitted as well. Ambiguity can only be detected by something that knows the whole set, which is why the names go into a table, kLongOptions.

The cost of the table is that each long name now stands both there and in the chain of comparisons. If someone adds an option to the chain and forgets the table, the full name still works, because an argument that matches nothing is returned unchanged. Only its short forms would be missing. That is a mild failure, and a comment at the table says that the two belong together.

An exact name has to win over a longer name that begins with it. None of the six names is the beginning of another today, so this makes no difference yet, but a later option such as a longer variant of --hash would otherwise turn plain --hash into an ambiguous argument. The function therefore returns the argument at once when a candidate equals the typed name.

Take the single argument "--ut". Today it equals neither "--help", "--version" nor "--utf8", the value lambda yields nullopt for it, and the user gets "unknown option '--ut'". With the completion, full is "--utf8" and options.Utf8 becomes true. For "--passphrase-n=work" the present result is again the unknown option error. Afterwards the typed name is "--passphrase-n", its only match is "--passphrase-name", full is "--passphrase-name=work", and the lambda returns "work".

For "--h" two names fit, so the function throws "ambiguous option '--h' (use --hash or --help)". Today that argument fails as unknown, so it is refused in both cases, but the new text tells the user how to continue. I quote the name without any "=value" part there, because the name alone is what is ambiguous. I also do not use a value to settle the choice: "--h=MD5" remains ambiguous although --help takes no value, since a rule that depends on the form of the argument is harder to remember.

The separate value form needs little extra care. With "--ha MD5" the lambda sees full equal to "--hash", moves i on and returns the next argument, just as for the full spelling. If the value is missing, the message is built from Name, so it reads "option '--hash' needs a value" and shows the user the complete name. Splitting at the first "=" also matters, because a file name may contain that character: "--passphrase-f=a=b" must give the value "a=b".

Some arguments must not be completed. Single-dash arguments such as "-h" or "-u" are returned unchanged, so "-h" still means help and "-u" is still unknown. The bare "--" never reaches the function, because it is handled just before. An argument like "--=x" does reach it with the name "--", which would fit every option, and a list of all six names would not help anyone. I require at least one letter after the dashes, so that argument keeps the unknown option error.

A flag with a value, such as "--ut=1", is completed to "--utf8=1", and no comparison accepts that. It ends in the last branch, where I keep quoting arg and not full, since the user should see in the message what was actually typed. The full spelling "--utf8=1" is refused in the same branch today and remains so.

LogCat.cpp calls ParseOptions with the program arguments and uses the TOptions it returns, so it needs no change: the result has the same fields, whichever spelling was used. The help text gains one sentence before the list of options. ManualPageTest also reads HelpText, so I word the sentence without naming an option, and whether that test accepts further prose still has to be checked. The manual page itself probably deserves the same sentence later.

Tests should pin down that "--ut" and "--passphrase-n=work" give the same TOptions as the full names, and that "--ha" followed by "MD5" sets HashName to "MD5". They should also check the exact message for "--h" and for "--passphrase", and that "--hashes", "-u" and "--=x" still count as unknown. One lasting consequence is worth remembering: an option added later can make a beginning ambiguous that is unique now, so scripts are better off with the full names.

@@ -2,9 +2,13 @@
  * Turns the argument list into a TOptions in one pass from left to right and builds the texts
  * printed about the command line. A wrong argument ends the pass at once with EUsage; the one
  * check that needs the whole list, the two pass phrase options against each other, comes after the
- * loop. No file is opened and no setting looked up here, so names are handed on as given.
+ * loop. A shortened long option is completed to its full name before it is compared. No file is
+ * opened and no setting looked up here, so the names of files and pass phrases are handed on as
+ * given.
  */
 #include "cli/Options.h"
+
+#include <array>
 
 namespace vortelle {
 
@@ -14,6 +18,8 @@
     "Usage: vortelle-cat [OPTION]... [FILE]...\n"
     "Decrypt Vortelle encrypted logs and write the plain text to standard output.\n"
     "With no FILE, or when FILE is -, read standard input.\n"
+    "\n"
+    "A long option may be shortened as long as only one option starts that way.\n"
     "\n"
     "  --passphrase-file FILE  read the pass phrase from FILE (its bytes, less one\n"
     "                          trailing line break) instead of using the configured\n"
@@ -29,6 +35,46 @@
     "  --version               show the version and exit\n"
     "\n"
     "Exit status: 0 if every file was decrypted, 1 if any failed, 2 for a usage error.\n";
+
+// The full names of the long options, in the order of the help text. ParseOptions compares with
+// the same names, so an option added there belongs here too; without it only the full name works.
+constexpr std::array<std::string_view, 6> kLongOptions = {
+    "--passphrase-file", "--passphrase-name", "--hash", "--utf8", "--help", "--version"};
+
+// Returns Argument with a shortened long option completed to its full name; a value after "="
+// is kept. An argument that fits no long option comes back unchanged, for the caller to refuse.
+// Throws EUsage when the name fits more than one option.
+std::string CompleteLongOption(const std::string& Argument) {
+    // The name ends at the first "="; the value may hold more of them. Without any, find gives
+    // npos and the whole argument is the name.
+    const std::string name = Argument.substr(0, Argument.find('='));
+    // "--" alone, as in "--=x", would fit every option, so at least one letter must follow.
+    if (name.size() <= 2 || !name.starts_with("--")) {
+        return Argument;
+    }
+    std::vector<std::string_view> matches;
+    for (const std::string_view candidate : kLongOptions) {
+        // A full name always means itself, even if a longer one should start with it.
+        if (candidate == name) {
+            return Argument;
+        }
+        if (candidate.starts_with(name)) {
+            matches.push_back(candidate);
+        }
+    }
+    if (matches.empty()) {
+        return Argument;
+    }
+    if (matches.size() > 1) {
+        std::string choices;
+        for (const std::string_view match : matches) {
+            choices += choices.empty() ? "" : " or ";
+            choices += match;
+        }
+        throw EUsage("ambiguous option '" + name + "' (use " + choices + ")");
+    }
+    return std::string(matches.front()) + Argument.substr(name.size());
+}
 
 } // namespace
 
@@ -50,11 +96,13 @@
             optionsEnded = true;
             continue;
         }
+        // The comparisons below use the completed form; arg keeps what was typed.
+        const std::string full = CompleteLongOption(arg);
         // Options that take a value accept it as "--name value" or "--name=value".
         const auto value = [&](const std::string& Name) -> std::optional<std::string> {
             // The separate form moves the loop's own i on, so the value is not parsed as an
             // argument again: "--hash --utf8" takes "--utf8" as the hash, which is then refused.
-            if (arg == Name) {
+            if (full == Name) {
                 if (i + 1 >= Arguments.size()) {
                     throw EUsage("option '" + Name + "' needs a value");
                 }
@@ -62,17 +110,17 @@
             }
             // The "=" belongs to the prefix, so "--hashes" does not match "--hash", while
             // "--hash=" yields an empty string and not nullopt.
-            if (arg.rfind(Name + "=", 0) == 0) {
-                return arg.substr(Name.size() + 1);
+            if (full.rfind(Name + "=", 0) == 0) {
+                return full.substr(Name.size() + 1);
             }
             return std::nullopt;
         };
-        if (arg == "-h" || arg == "--help") {
+        if (full == "-h" || full == "--help") {
             // Only noted here; parsing goes on, so an unknown option after --help still throws.
             options.Help = true;
-        } else if (arg == "--version") {
+        } else if (full == "--version") {
             options.Version = true;
-        } else if (arg == "--utf8") {
+        } else if (full == "--utf8") {
             options.Utf8 = true;
         } else if (const auto file = value("--passphrase-file")) {
             // The condition tests the optional and not its text, so an empty value counts as
@@ -87,6 +135,7 @@
             // DecryptData uses the pass phrase raw for any name but MD5 and SHA1.
             options.HashName = *hash;
         } else {
+            // Quotes the argument as typed: "--ut=1" is not shown as "--utf8=1".
             throw EUsage("unknown option '" + arg + "'");
         }
     }
